When yt-dlp colours its output, the parser does not recognise what it reads. An error line that starts with a colour code is not taken as an error, so its text never becomes the job's problem. In progress records the codes stay in the percentage, speed and remaining time, so these are misread or passed on to the interface with the codes in them. Error lines, usage errors from the option parser and progress values should read the same with or without terminal colour and line-control sequences. Plain output must give what it gives today, and incomplete sequences should stay as they are.

`errorLine` decides whether a line is an error with `line.startsWith(QLatin1String("ERROR:"))`. That holds only when the line begins with exactly those characters. yt-dlp can write colour codes around the word, and then the first character is the escape character, not `E`. The test fails, and this branch never sets `m_problem`. A job can then fail without the explanation that yt-dlp did print.

`progress` has the same weakness in another form. It splits the value at its bars, requires exactly three pieces and trims spaces and tabs from each. A coloured field starts with an escape character and ends with the letter `m`, so the trimming finds nothing to remove, even if there is a space just inside the colour code. The percentage is then copied into `number`, where only the percent sign is taken out. The codes stay behind, so the conversion to a number probably fails.

A coloured error shows the difference. Take ESC`[0;31mERROR:`ESC`[0m Video unavailable`, where ESC is the character 0x1B. Today `startsWith` returns false for it, and the text is not stored here. With the sequences taken out first, the line becomes `ERROR: Video unavailable`, the test succeeds, and `problemText(line, 6)` receives a line whose first six characters are the prefix. The stored problem should then be `Video unavailable`.

For progress, take a record whose first field is ESC`[0;94m 45.2%`ESC`[0m`. Today the trimmed piece is identical to that input, and `number` becomes ESC`[0;94m 45.2`ESC`[0m`. With the sequences removed before the trim, the piece is `45.2%` and `number` is `45.2`. If the speed and the remaining time are coloured as well, as `1.2MiB/s` and `00:31`, the record matches the plain example in the comment above `progress` and should give the fraction 0.452 and the same status text. The speed gains in a second way. `unknownSpeed` compares with fixed words and the prefix `Unknown `, so a coloured ` Unknown B/s` is not recognised today but is once the codes are gone and the piece is trimmed.

I could clean the whole line once at the top of `parse`, but that would reach further than the need. The title, artist, profile and saved path arrive as JSON strings, and `jsonString` is documented to refuse raw control characters. Removing sequences before decoding would turn some refused values into accepted ones. So I clean the text only where plain text is read: at the start of `errorLine` and for each piece in `progress`. In `errorLine` the cleaned text takes the name `line`, so the code after it works on the cleaned text, and that includes the check for an option parser's usage error.

Another way is to tell yt-dlp not to colour its output. That belongs to the argument list, which `Transfer` builds, and I would have to check what it passes today. Even if a suitable option is there, an outdated yt-dlp may not know it, and usage errors are exactly what such a copy writes. Reading the output tolerantly fits this parser and does not depend on the version.

A sequence is removed only when it is complete: an escape character, `[`, any number of characters from `0` to `?`, and then a letter. This covers colours as well as ESC`[K`, which erases a line. Anything else stays exactly as it came. For example, ESC`[0;31` at the end of a line has no closing letter, so the helper leaves it alone. The search then resumes after the characters it has already examined, so a valid sequence that follows a broken one is still found.

In `progress` I remove the sequences after splitting, not before. A bar can never belong to a removed sequence, because it is neither a parameter character nor a letter, so the split is safe on coloured text. It also means that the number of pieces stays what it is today. If a field holds only colour codes, it becomes an empty piece after the count has been checked, so the record is kept. An empty speed already counts as unknown in `unknownSpeed`.

Most lines contain no escape character, and `parse` runs for every line of the child's output. The helper therefore searches for that character first and returns the text unchanged if there is none. `QString` shares its data, so this costs one scan and no copy of the characters. Plain lines keep their results, since both callers then work on the same text as before.

A test should pin down a coloured `ERROR:` line and a coloured usage error, each with the same problem text as its plain form. It should also send a fully coloured progress record and compare the event with the plain one, and include a coloured ` Unknown B/s`. Further cases are an incomplete sequence that stays in the error text, and a title with a raw escape character, which must still send no event.

@@ -3,7 +3,9 @@
  * end: the accepted files and the latest problem text. Each line is first tested as an error line,
  * then cut at its first bar into a key and a value. Values written as JSON strings are decoded
  * before use, shortened or tested, and sent on, while progress values are split again at their
- * bars. A reported path counts only after it has been checked on disk against the destination, so
+ * bars. Error lines and progress values may be coloured for a terminal, so the escape sequences are
+ * taken out of them before they are read. The JSON strings are left alone: a raw control character
+ * makes them invalid. A reported path counts only after it has been checked on disk against the destination, so
  * the destination has to be set before the first saved record arrives.
  */
 #include "OutputParser.h"
@@ -103,7 +105,8 @@
 // What yt-dlp prints before it knows a value ("Unknown", " Unknown B/s", "NA", "--:--").
 bool unknownSpeed(const QString& speed)
 {
-    // The pieces arrive trimmed, so " Unknown B/s" is caught here by its "Unknown " prefix.
+    // The pieces arrive without escape sequences and trimmed, so " Unknown B/s" is caught here by
+    // its "Unknown " prefix, coloured or not.
     return speed.isEmpty() || speed == QLatin1String("Unknown") || speed == QLatin1String("NA")
         || speed.startsWith(QLatin1String("Unknown "));
 }
@@ -112,6 +115,43 @@
 {
     return eta.isEmpty() || eta == QLatin1String("Unknown") || eta == QLatin1String("NA")
         || eta == QLatin1String("--:--") || eta == QLatin1String("--:--:--");
+}
+
+// `text` without the escape sequences that colour a terminal or control its lines: the escape
+// character, "[", any characters from "0" to "?" and one closing letter, as in ESC "[0;31m".
+// A sequence that is cut off or has another form stays in the text.
+QString withoutEscapes(const QString& text)
+{
+    const QChar escape(0x1B);
+    qsizetype start = text.indexOf(escape);
+    // Most lines are plain; they come back as they are, without a copy of their characters.
+    if (start < 0)
+        return text;
+    auto parameter = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('?'); };
+    auto letter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    QString out;
+    out.reserve(text.size());
+    // Everything before `done` is either in `out` already or belongs to a removed sequence.
+    qsizetype done = 0;
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('[')) {
+            ++end;
+            while (end < text.size() && parameter(text.at(end)))
+                ++end;
+            if (end < text.size() && letter(text.at(end))) {
+                ++end;
+                out.append(QStringView(text).mid(done, start - done));
+                done = end;
+            }
+        }
+        start = text.indexOf(escape, end);
+    }
+    out.append(QStringView(text).mid(done));
+    return out;
 }
 
 // `text` without its first `count` user-perceived characters.
@@ -279,8 +319,11 @@
 
 // The latest error replaces the earlier one, but an "ERROR:" line with no text after it leaves the
 // earlier one standing.
-void OutputParser::errorLine(const QString& line)
-{
+void OutputParser::errorLine(const QString& raw)
+{
+    // A coloured "ERROR:" begins with an escape character, which would hide it from the test below,
+    // and the codes must not reach the problem text either.
+    const QString line = withoutEscapes(raw);
     if (line.startsWith(QLatin1String("ERROR:"))) {
         if (std::optional<QString> text = problemText(line, 6))
             m_problem = std::move(text);
@@ -314,7 +357,9 @@
     if (pieces.size() != 3)
         return;
     for (QString& piece : pieces)
-        piece = trimSpacesAndTabs(piece);
+        // The padding of a coloured value lies inside its colour codes, so they go before the trim.
+        // No sequence contains a bar, so the split above has not cut one in two.
+        piece = trimSpacesAndTabs(withoutEscapes(piece));
 
     QString number = pieces.at(0);
     number.remove(QLatin1Char('%'));
